When the per-user thumbnail cache passes its bound, trimming treats every .bmp file in the cache folder as one of its own thumbnails. The folder can be chosen by the caller, so it may also hold bitmaps the cache never wrote. Those files use up room in the bound, and when they are the oldest they are deleted, which loses a picture that nobody can regenerate. Trimming should count and delete only files whose names the cache itself would give. The names of existing thumbnails, and the bound on them, must stay as they are.

The cache decides what it owns by file extension alone. listCachedFiles searches the folder for "\\*.bmp", skips entries with FILE_ATTRIBUTE_DIRECTORY, and pushes everything else into the list. The comment at the top of the file says that trim deletes the oldest files once their count passes the bound, and that files_ is set by a listing on the first trim. Any bitmap in that folder therefore takes part in both the count and the deletion.

In the default folder under the local application data folder, this probably does little harm, because few people put their own pictures there. The constructor also accepts a folder, however, and the tests and benches pass one. Nothing stops that folder from holding other bitmaps. A picture that someone saved years ago has an old last-write time, so it sorts ahead of the thumbnails and is among the first to go. A deleted thumbnail can be made again from the cover, but a deleted picture cannot.

There is also a quieter effect on the count. With a bound of 10000 and 500 unrelated bitmaps in the folder, the first listing leaves room for only 9500 thumbnails. The bound is meant for the cache's own files, so unrelated ones should not take space from it.

The cache already has a strict naming scheme that can serve as the mark of ownership. pathOf writes 16 hex digits of the key followed by ".bmp" for kBesideCacheEdge, and inserts a hyphen and the edge before ".bmp" for any other edge. An ordinary picture is very unlikely to have such a name by accident. I can therefore recognise thumbnails from the name that the search already returns, without opening any file.

I considered other ways to mark ownership. A separate subfolder or a new prefix would make the distinction trivial, but it would orphan the thumbnails that users already have and change what pathOf returns, which thumbnail_cache.cpp uses to find them. An index file of written names would need its own locking and recovery. A narrower search pattern does not work either, because the wildcards of FindFirstFileA cannot express "hex digit" or "positive number".

The main risk of a name check is that it drifts away from the code that builds the names. If a hand-written pattern accepted slightly less than pathOf produces, some thumbnails would never be trimmed and the cache would grow past its bound. So I move the name building out of pathOf into cacheFileName, and isCacheFileName parses a key and an edge, builds the name again from them and compares the two. A name passes only when cacheFileName would produce it, and the format strings exist in one place.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped. The file already takes std::string_view, so C++17 is available. The key must consume exactly 16 characters, and 16 hex digits always fit in a uint64_t. The edge is parsed only when a hyphen follows the key, and it must be positive, as pathOf requires of its own edge. An edge too large for int gives an error code, and the name is rejected.

Rebuilding the name settles the odd cases without extra rules. A suffix of "-0200" parses as 200, but the rebuilt name says "-200", so the two differ. A suffix of "-100" parses as kBesideCacheEdge, for which the cache writes no suffix at all, so that name fails too. Trailing text such as "-200 copy.bmp" fails because the rebuilt name has nothing between the digits and ".bmp". A name with an extension such as ".bmpx", which the search pattern can match through its short name, fails in the same way.

Letter case needs a decision. The cache writes lower-case hex, but Windows normally compares file names without case, so a thumbnail that was copied back as upper case is still found through pathOf. If the check were case-sensitive, that file would stay in use and yet never be trimmed. I therefore lower ASCII letters in the comparison. coverCacheKey already lowers exactly those letters inline, so I put that step into lowerAscii and use it in both places. The key must not change, because existing files are named by it, and the helper performs the same range test and the same arithmetic.

Take the folder C:\Music\Album, whose key is 0xcd96694a4ef5bb68. Today pathOf appends "\cd96694a4ef5bb68.bmp" to the root for the edge 100 and "\cd96694a4ef5bb68-200.bmp" for the edge 200. With the new code, the backslash comes from pathOf and the rest from cacheFileName, so both paths come out identical. isCacheFileName accepts both names: the first keeps the default edge of 100, and the second parses 200 and rebuilds the same text.

Now take a given folder with a bound of 2 that holds holiday.bmp from several years ago and two recent thumbnails. Today the first listing returns three entries, the count of 3 passes the bound, and holiday.bmp is the oldest, so it is the file that goes. With the new check, the parse of "holiday.bmp" stops at its first character because "h" is not a hex digit, in fact already because the name is shorter than 16 characters. The listing returns two entries, the bound is not passed, and nothing is deleted. When a third thumbnail arrives, the older of the first two goes and the picture stays.

The change has limits that I accept. A foreign file whose name has exactly the cache's form still counts as a thumbnail, since the name is all the cache has to go on. If the naming scheme ever changes, files with the old names will no longer be trimmed unless isCacheFileName learns about them. The cost is one short parse per directory entry, plus one small string for entries that get past the parse, which is probably minor next to the directory listing itself.

A test should place an old holiday.bmp beside thumbnails in a small bounded cache, trim it, and check that the picture survives while the oldest thumbnail goes. It should also use a file with a "-200" suffix, so that sizes other than the beside edge still count, and one with an upper-case name. Near misses such as "-100" and "-0200" should survive. The tagged covers test already collects paths through pathOf, so those names pass the check. Any existing test that fills the cache folder with invented .bmp names and expects them to be trimmed would conflict with this behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user thumbnail files. pathOf names each album folder's file by a case-folded
  * FNV-1a hash of its path, prepare builds the folder chain before a write, and trim deletes the
- * oldest files once their count passes the bound. The folder is found lazily under the local
+ * oldest of those files once their count passes the bound. Bitmaps with names that pathOf would not
+ * give are neither counted nor deleted. The folder is found lazily under the local
  * application data folder unless one was given. Each public method holds mutex_ while it resolves
  * the folder or touches the count. files_ starts at -1, is set by a listing on the first trim,
  * then only incremented.
@@ -12,7 +13,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "covers/file_stamp.h"
@@ -21,13 +24,55 @@
 
 namespace {
 
+// The hex digits of the key at the start of every cache file name.
+constexpr std::size_t kKeyDigits = 16;
+
+// Lowers ASCII letters only; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a cache file, without the folder. The beside edge gets no suffix, giving 16 hex
+// digits and ".bmp". Edge 200 instead gives the same name ending in "-200.bmp".
+std::string cacheFileName(uint64_t key, int edge) {
+    // 48 bytes leave room for any int edge.
+    char name[48];
+    const auto digits = static_cast<unsigned long long>(key);
+    if (edge == kBesideCacheEdge) {
+        std::snprintf(name, sizeof name, "%016llx.bmp", digits);
+    } else {
+        std::snprintf(name, sizeof name, "%016llx-%d.bmp", digits, edge);
+    }
+    return name;
+}
+
+// Whether cacheFileName gives this name for some key and edge, letter case aside. The key and the
+// edge are read from the name and the name is built again from them, so the two cannot disagree.
+bool isCacheFileName(std::string_view name) {
+    if (name.size() < kKeyDigits) return false;
+    const char* const keyEnd = name.data() + kKeyDigits;
+    const char* const end = name.data() + name.size();
+    uint64_t key = 0;
+    const auto keyRead = std::from_chars(name.data(), keyEnd, key, 16);
+    if (keyRead.ec != std::errc() || keyRead.ptr != keyEnd) return false;
+    int edge = kBesideCacheEdge;
+    if (keyEnd != end && *keyEnd == '-') {
+        const auto edgeRead = std::from_chars(keyEnd + 1, end, edge);
+        if (edgeRead.ec != std::errc() || edge <= 0) return false;
+    }
+    // Leading zeros, a spelled-out beside edge and any trailing text all differ here.
+    const std::string expected = cacheFileName(key, edge);
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 struct CachedFile {
     uint64_t time;
     std::string name;
 };
 
-// Lists only *.bmp entries that are not folders. The list is empty when the folder is missing or
-// holds none.
+// Lists only *.bmp entries that are not folders and carry a name of the cache's own. The list is
+// empty when the folder is missing or holds none.
 std::vector<CachedFile> listCachedFiles(const std::string& folder) {
     std::vector<CachedFile> files;
     WIN32_FIND_DATAA entry;
@@ -35,6 +80,8 @@
     if (!find) return files;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // A given folder may hold other people's bitmaps, which cannot be made again.
+        if (!isCacheFileName(entry.cFileName)) continue;
         files.push_back({fileTimeValue(entry.ftLastWriteTime), entry.cFileName});
     } while (FindNextFileA(find.get(), &entry));
     return files;
@@ -48,8 +95,7 @@
     uint64_t hash = 0xcbf29ce484222325ull;
     for (char c : folder) {
         // Only ASCII letters are lowered, so "C:\Music" and "c:\music" share one key.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        hash ^= static_cast<unsigned char>(c);
+        hash ^= static_cast<unsigned char>(lowerAscii(c));
         hash *= 0x100000001b3ull;
     }
     return hash;
@@ -75,16 +121,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::string& root = folderLocked();
     if (root.empty() || albumFolder.empty() || edge <= 0) return {};
-    char name[48];
-    const auto key = static_cast<unsigned long long>(coverCacheKey(albumFolder));
-    // The beside edge gets no suffix, giving a backslash, 16 hex digits and ".bmp". Edge 200
-    // instead gives the same name ending in "-200.bmp". 48 bytes leave room for any int edge.
-    if (edge == kBesideCacheEdge) {
-        std::snprintf(name, sizeof name, "\\%016llx.bmp", key);
-    } else {
-        std::snprintf(name, sizeof name, "\\%016llx-%d.bmp", key, edge);
-    }
-    return root + name;
+    return root + "\\" + cacheFileName(coverCacheKey(albumFolder), edge);
 }
 
 bool UserCoverCache::prepare() {
